Two of the loaded-arrival stair tests can pass for the wrong reason. The saved-slot test checks a restored point and placement that may simply be left over from before the load. The flight-through-a-room test checks only the stair flag, so players sent to another room or point go unnoticed. Both should fail when the stage, the point or the player's placing is wrong.

In the slot test, only `entryFlag` is cleared before `ReadSlotFileBytes`. The checks that follow expect `entryX` to be 757 and `entryY` to be 0, which are the values the run was saved with. The run state therefore very probably still holds them when the read begins. If the read stopped restoring the point, those two checks would still pass. The stage is not checked at all, although a slot that continues in the wrong room is the worst outcome here.

The end of the same test has the same flaw. The last two checks look at `players[0].stairMode` and `players[0].header.y` after `BeginStage`, but the room was already begun once for the save, so the record probably holds y 0 and stair mode 2 beforehand. `PlacePlayersByEntry` leaves the players where they are for an entry kind it does not know, so a begin that placed nobody could look correct.

The remedy is to spoil each value before the step that should produce it. Before the read I set `currentStage` to `ALONE` and the point to (100, 100). If the read lost `entryX`, the present lines would compare the leftover 757 with 757 and pass, whereas the new ones compare 100 with 757 and fail. Before the last `BeginStage` I set `header.y` to `STANDING_Y`, which is 427, and `stairMode` to the opposite of what is expected. I considered resetting the whole `PlayerRecord`, but that would also wipe the body size and speed in its header, which the stair walk depends on, so I touch just the two fields that are checked. These two assignments come after `SettleLoadedArrival`, so they cannot influence the settling.

I also check the arrival between settling and beginning. The point is still (757, 0) in `BELOW` in both passes, and the flag is 2 with stairs and 0 without. This separates a mistake in the settling from one in the room begin. The value 0 without stairs follows from the existing expectation that the player then begins off them.

In the flight test, both places look only at `entryFlag`. Take the load at (1000, 240) in `MIDDLE` without the exit above, where the flag must become 0. If settling wrongly sent the players to the new game's start, stage 10 at (1296, 353) and off the stairs, the flag would be 0 as well and the present check would pass. With the stage and point checked too, that result fails on all three. The documented rule supports the expectation: a point on stairs that end stays as it is, and a point off the stairs gives way only when it is outside the room's span or inside solid cells. The same three checks belong in the loop, for kept and dropped flags alike. Nothing outside these tests has to change.

@@ -178,11 +178,18 @@
     SCOPED_TRACE(c.what);
     Load(MIDDLE, c.x, c.y, 2);
     EXPECT_EQ(entryFlag, c.kept);
-  }
-  // Without the exit above, the walk up leaves the map.
+    EXPECT_EQ(currentStage, MIDDLE);   // on the stairs or off them, where they were
+    EXPECT_EQ(entryX, c.x);
+    EXPECT_EQ(entryY, c.y);
+  }
+  // Without the exit above, the walk up leaves the map: off the stairs, but
+  // in the air of the same room, so at the same point.
   SetHeader(MIDDLE, 0.0f, 1920.0f, 0, 0, 0, BELOW);
   Load(MIDDLE, 1000.0f, 240.0f, 2);
   EXPECT_EQ(entryFlag, 0);
+  EXPECT_EQ(currentStage, MIDDLE);
+  EXPECT_EQ(entryX, 1000.0f);
+  EXPECT_EQ(entryY, 240.0f);
 }
 
 // A run saved on arrival down the flight into the room below (the first room
@@ -206,12 +213,26 @@
 
     static uint8_t bytes[SLOT_FILE_SIZE];
     ASSERT_TRUE(ReadSlotFile(0, bytes));
+    // Another arrival than the saved one, so that what is checked below can
+    // only come from the slot.
+    currentStage = ALONE;
+    entryX = 100.0f;
+    entryY = 100.0f;
     entryFlag = 0;
     ASSERT_TRUE(ReadSlotFileBytes(bytes, SLOT_FILE_SIZE));
+    EXPECT_EQ(currentStage, BELOW);
     EXPECT_EQ(entryFlag, 2);
     EXPECT_EQ(entryX, 757.0f);
     EXPECT_EQ(entryY, 0.0f);
     SettleLoadedArrival();
+    EXPECT_EQ(currentStage, BELOW);
+    EXPECT_EQ(entryFlag, stairs ? 2 : 0);
+    EXPECT_EQ(entryX, 757.0f);
+    EXPECT_EQ(entryY, 0.0f);
+    // The player elsewhere and in the other stair mode, so that only the
+    // room's begin can put both right.
+    players[0].header.y = STANDING_Y;
+    players[0].stairMode = stairs ? 0 : 2;
     entryKind = ENTRY_AT_POSITION;   // as a load begins its room
     BeginStage();
     EXPECT_EQ(players[0].stairMode, stairs ? 2 : 0);
